The tests that compare row-based surrogates with those from sorted lists build their lists from the whole sample. The place of a case in the lists is therefore always its index in the data. A row search that confused the two, or that let cases outside the lists influence a cut, would still pass. `CaseLists` can be built for part of the sample, so please cover that situation. Compare both searches on random samples, weighted and unweighted, with some cases left out. Also add one small sample whose expected association and cut point can be worked out by hand.

Both helpers, `FindInRows` and `FindInLists`, obtain their lists from `sample.MakeLists()`, which passes an empty selection to `CaseLists`. An empty selection means that all cases are included, and the cases of a node are kept ascending by index, so in the root the place of a case equals its index. The two kinds of number are different things, though. `childOf` and the weights in the lists are by place, whereas the values in the rows of the data are probably by case index, so the rows search has to translate one into the other with something like `CaseAt`. With the present lists, a missing translation makes no difference to any result.

`CaseLists` already has what I need to make the numbers differ, because its constructor takes an `included` vector with one entry per case, where 0 leaves the case out. I give both helpers an `included` parameter and construct the lists directly from `sample.GetData()`, `included` and `sample.GetWorkers()`. With the default empty vector this is the same constructor call that `MakeLists` makes, so calls that do not name any left-out cases get the same lists as before.

The other way to separate places from indexes is to divide the root with `DivideCases` and search in a child. That also works, but the sorted side then needs `DividePredictor` for every predictor with scratch memory, and `childOf` has to be rebuilt in the new order of the places. `PlacedOf` would also have to be limited to the range of the node, because it sums over all of `childOf`. Leaving cases out gives the same shift between places and indexes with much less machinery, and both helpers can go on searching the root.

One detail of C++ matters here. The first random test picks the weight type by storing `FindInRows<std::uint32_t>` or `FindInRows<std::int64_t>` in `find`, which is a function pointer, and default arguments do not apply to calls through a pointer. That call therefore has to pass `{}` explicitly. Direct calls of `FindInRows` and `FindInLists` can rely on the default.

`childOf` must have one entry per place, not per case, once cases are left out. The random test therefore takes the children that `SplitByFirst` gives by case and keeps only those of included cases, in order. That order is right because the places ascend by case index. About one case in three is left out, so the place falls behind the index soon after the start. The samples have at least 200 cases, which makes an empty selection or a one-sided primary split practically impossible. Even seeds give weighted samples and odd seeds unweighted ones, so both weight types run, and `ExpectSameBest` compares the results for three kept surrogates.

Agreement between two searches does not say which answer is right, so I also want a sample that can be checked by hand. Predictor 0 has the values 9, 1, 2, 2.5, 4 and 5, and the cases at indexes 0 and 3 are left out. The four places then hold the values 1, 2, 4 and 5, and the primary split sends them to children 0, 0, 1 and 1. A cut between 2 and 4 agrees on all four cases, so the association is 1.0, the cut point is 3.0 and `reversed` is false.

A search that took places for indexes would instead read 9, 1, 2 and 2.5 for the same children. Its best cut would agree on three of the four cases, and with a majority of 2 the association would be (3 - 2) / (4 - 2), which is 0.5. A search that placed the children correctly but still let the left-out 2.5 count as a neighbouring value would put the cut point somewhere other than 3.0. The present helpers cannot express this sample at all, because they always include all six cases.

I expect these checks to hold with the searches as they are, since nodes below the root need the same translation from place to case. The new parameter stays local to the tests, and the existing expectations keep their strictness.

@@ -38,13 +38,15 @@
   return placed;
 }
 
-/// What each predictor gives as a surrogate, from rows.
+/// What each predictor gives as a surrogate, from rows. `included`: by case, 0 for those that are
+/// left out of the lists; empty where none is. `childOf` is by place, so it has only the others.
 template <class Weight>
 std::vector<FoundSurrogate> FindInRows(Sample const& cases, ChildOfPlace const& childOf,
                                        std::size_t primary, std::size_t maxNumSurrogates,
-                                       int numThreads, bool byAll) {
+                                       int numThreads, bool byAll,
+                                       std::vector<std::uint8_t> const& included = {}) {
   PreparedSample sample(cases, Form::kInRows, numThreads);
-  CaseLists const lists = sample.MakeLists();
+  CaseLists const lists(sample.GetData(), included, sample.GetWorkers());
   NodeImp root;
   root.SetNumPredictors(static_cast<unsigned int>(cases.predictors.size()));
   // Fills the root's summary of each predictor from the rows of its places. RowSurrogates reads
@@ -71,9 +73,10 @@
 
 /// The same from sorted lists.
 std::vector<FoundSurrogate> FindInLists(Sample const& cases, ChildOfPlace const& childOf,
-                                        std::size_t primary) {
+                                        std::size_t primary,
+                                        std::vector<std::uint8_t> const& included = {}) {
   PreparedSample sample(cases, Form::kSorted);
-  CaseLists const lists = sample.MakeLists();
+  CaseLists const lists(sample.GetData(), included, sample.GetWorkers());
   SurrogateSearch search(sample.GetData(), lists, childOf, sample.GetWorkers());
   std::vector<FoundSurrogate> found(cases.predictors.size());
   for (std::size_t predictor = 0; predictor < found.size(); ++predictor) {
@@ -159,7 +162,7 @@
       auto const find =
           sample.weights.empty() ? FindInRows<std::uint32_t> : FindInRows<std::int64_t>;
 
-      ExpectSameBest(find(sample, childOf, 0, maxNum, 1, false), expected, maxNum);
+      ExpectSameBest(find(sample, childOf, 0, maxNum, 1, false, {}), expected, maxNum);
     }
   }
 }
@@ -234,6 +237,40 @@
   }
 }
 
+TEST(RowSurrogates, AreThoseOfSortedListsWithCasesLeftOut) {
+  for (std::uint32_t seed = 0; seed < 30; ++seed) {
+    SCOPED_TRACE(seed);
+    Sample const sample = RandomSample(seed, 200 + seed * 50, 9);
+    RandomNumbers random(seed);
+    // About one case in three is left out. The others keep their order, so that the place of a
+    // case is no longer its index in the data.
+    std::vector<std::uint8_t> included;
+    ChildOfPlace childOf;
+    for (std::uint8_t const child : SplitByFirst(sample, seed)) {
+      included.push_back(random.Below(3) == 0 ? 0 : 1);
+      if (included.back() != 0) childOf.push_back(child);
+    }
+    auto const find = sample.weights.empty() ? FindInRows<std::uint32_t> : FindInRows<std::int64_t>;
+
+    ExpectSameBest(find(sample, childOf, 0, 3, 2, seed % 3 == 0, included),
+                   FindInLists(sample, childOf, 0, included), 3);
+  }
+}
+
+TEST(RowSurrogates, DisregardCasesLeftOut) {
+  Sample const sample{
+      .target = std::vector<double>(6),
+      .predictors = {{{9.0, 1.0, 2.0, 2.5, 4.0, 5.0}}, {{1.0, 2.0, 3.0, 4.0, 5.0, 6.0}}}};
+
+  // Without the cases 0 and 3, predictor 0 has the values 1 and 2 in child 0, 4 and 5 in child 1.
+  auto const found =
+      FindInRows<std::uint32_t>(sample, {0, 0, 1, 1}, 1, 5, 1, false, {0, 1, 1, 0, 1, 1});
+
+  EXPECT_EQ(found[0].association, 1.0);
+  EXPECT_EQ(found[0].cutPoint, 3.0);
+  EXPECT_FALSE(found[0].reversed);
+}
+
 TEST(RowSurrogates, LeaveThePredictorOfThePrimarySplitOut) {
   Sample const sample{.target = std::vector<double>(4),
                       .predictors = {{{1.0, 2.0, 3.0, 4.0}}, {{1.0, 2.0, 3.0, 4.0}}}};
